A `UnifiedConstraintLearner` always counts over every numerical range column it was built with. To learn ranges for a few of them, a caller must call the constructor again with all seven arguments. Add `select_range_columns(names)`, which returns a learner with the same plan limited to the named range columns. A name the learner has no range column for should raise a `ValueError`, so that a typo cannot silently shrink the plan.

The learner stores its whole plan in seven attributes, and `num_range_columns` is the one that grows the work most directly: each categorical column listed is paired with each continuous one. The only place that builds a learner from another is `task_learner`, which reads the attributes back and passes them to the class with slimmer range columns. A caller who wants ranges for one column out of many has to repeat that call by hand, and must know that the constructor's `categorical_columns` is stored as `cat_columns` and `numerical_range_columns` as `num_range_columns`.

`task_learner` already shows that a learner can be rebuilt with a different list of range columns. I move that constructor call into a helper, `with_range_columns`, and let both `task_learner` and the new method use it, so the attribute list is still copied in one place. The comment above `init` says the task learner does the copying, so it has to name the helper instead. I prefer returning a new learner to changing `num_range_columns` on the existing one, because that learner may still be in use for a wider pass. The selected learner keeps the original column objects, statistics included; reducing them to name and type stays the job of `_task_learner`, which can be called on the result as on any learner.

Take a learner whose range columns are `price` and `age`. Today `select_range_columns(["age"])` fails with an `AttributeError`, since no such method is defined. With the change it returns a learner whose `num_range_columns` is a list holding just the `age` column object, while the other six attributes are the same objects as before. `select_range_columns(["age", "agee"])` raises `ValueError` with the text `no numerical range column named ['agee']`, and no learner is built.

The result follows the learner's own order, not the caller's: `["age", "price"]` still gives `price`, then `age`. That keeps the order of pairs a subsequence of the full plan's order. A repeated name selects its column once, and an empty list gives a learner with no range columns. I copy `names` into a list first because it is read more than once, which lets a generator work. A bare string is split into characters, so it normally ends in the `ValueError` unless every character happens to name a range column. Bucket columns and `buckets` stay whole, so bucket counts are still made for all of them.

One consequence matters for the compact pass: a block of counts carries a fingerprint of its shape, and a block of another shape is refused. Counts made by the full learner therefore cannot be reduced by a selected one; the same selection has to do both steps. A test should pin down the selected columns by identity and order, the unchanged original learner, the error text for an unknown name, and that `_task_learner` still yields every range column with its name and type.

@@ -33,8 +33,8 @@
 
 PyObject *UnifiedConstraintLearner_t;
 
-// The constructor and the learner the compact pass's tasks receive side by
-// side: an attribute the plan reads is set by one and copied by the other.
+// The constructor and with_range_columns side by side: an attribute the plan
+// reads is set by one and copied by the other.
 void init(py::object self, py::object columns, py::object bucket_columns, py::object buckets,
           py::object categorical_columns, py::object categorical_categories, py::object numerical_range_columns,
           py::object catcat_distribution_columns) {
@@ -47,6 +47,15 @@
     pyext::set(self, "catcat_distribution_columns"_id, catcat_distribution_columns);
 }
 
+// A learner of the same plan of counts over `range_columns` instead of
+// self's own range columns.
+py::object with_range_columns(py::object self, py::list range_columns) {
+    return pyext::borrow(UnifiedConstraintLearner_t)(
+        pyext::get(self, "columns"_id), pyext::get(self, "bucket_columns"_id), pyext::get(self, "buckets"_id),
+        pyext::get(self, "cat_columns"_id), pyext::get(self, "categorical_categories"_id), range_columns,
+        pyext::get(self, "catcat_distribution_columns"_id));
+}
+
 // The learner that the compact pass's tasks receive: the same plan of counts,
 // but of each range column only what the plan reads, its name and type (not
 // its statistics tables), so that each task unpickles a few hundred bytes.
@@ -55,10 +64,26 @@
     py::list range_columns;
     for (py::handle column : pyext::get(self, "num_range_columns"_id))
         range_columns.append(DataColumn(pyext::get(column, "name"_id), pyext::get(column, "dtype"_id)));
-    return pyext::borrow(UnifiedConstraintLearner_t)(
-        pyext::get(self, "columns"_id), pyext::get(self, "bucket_columns"_id), pyext::get(self, "buckets"_id),
-        pyext::get(self, "cat_columns"_id), pyext::get(self, "categorical_categories"_id), range_columns,
-        pyext::get(self, "catcat_distribution_columns"_id));
+    return with_range_columns(self, range_columns);
+}
+
+// The learner of the range columns that `names` lists, in self's order, each
+// column as self holds it. A name without a range column is a ValueError.
+py::object select_range_columns(py::object self, py::object names) {
+    py::list wanted = pyext::steal(PySequence_List(names.ptr()));  // read more than once
+    py::list known, range_columns, unknown;
+    for (py::handle column : pyext::get(self, "num_range_columns"_id)) {
+        py::object name = pyext::get(column, "name"_id);
+        known.append(name);
+        if (pyext::contains(wanted, name)) range_columns.append(column);
+    }
+    for (py::handle name : wanted)
+        if (!pyext::contains(known, name)) unknown.append(name);
+    if (!unknown.empty()) {
+        PyErr_Format(PyExc_ValueError, "no numerical range column named %R", unknown.ptr());
+        throw py::error_already_set();
+    }
+    return with_range_columns(self, range_columns);
 }
 
 }  // namespace
@@ -86,6 +111,9 @@
     cls.def("_task_learner", {}, brennix::task_learner,
             "The learner the compact pass's tasks receive: this one's plan, with each range column\n"
             "reduced to its name and type.");
+    cls.def("select_range_columns", {P("names")}, brennix::select_range_columns,
+            "A learner of this one's plan with only the numerical range columns named, in this\n"
+            "learner's order. Raises ValueError for a name that is not one of them.");
     brennix::init_records(cls);
     brennix::init_reductions(cls);
     brennix::init_arrow(cls);
